When the recognition module cannot be loaded, the message passes on only the loader's own terse reason. A user cannot easily tell whether the module file is missing, is itself faulty, or is in place while a library it needs is not usable. The message should add a plain explanation of which case applies where this can be told, and keep its present wording, so that the user knows where to look.

When the dlopen call gives no handle, the code copies dlerror() into why, strips the module's path if the text starts with it, and stores prefix, "cannot be loaded: " and the remaining reason in module.problem. That is accurate, but it is written in the loader's terms. The check on the path also decides something useful, namely whether the loader complains about the module itself or about some other file, and that answer is dropped once the path is erased. ConvertCommand returns this problem text as its own result, so it probably reaches a person who has never heard of a shared object.

Two facts are enough to sort the failures. One is whether the loader's reason starts with the module's path, and the other is what std::filesystem::status finds at that path. I prefer these to matching phrases such as "No such file or directory", because the same phrase appears both for a missing module and for a missing dependency, and system error texts can be translated. The loader's reason has to stay, since it names the exact library or symbol. The explanation therefore follows it in parentheses, and the present message remains as the start of the new one.

Take a module path of /opt/dv/lib/ocr.so with no file there. The loader typically reports "/opt/dv/lib/ocr.so: cannot open shared object file: No such file or directory", and today the message ends with "cannot be loaded: cannot open shared object file: No such file or directory". It will go on with "(the file is missing; the program may not be completely installed)". If the file exists but the reason is "libcurl.so.4: cannot open shared object file: No such file or directory", today's ending is that whole reason. The new message adds "(the module is there, but a library it needs is missing or unsuitable)".

Some cases need care. The status check uses the std::error_code overload, so a path that cannot be examined does not throw inside the std::call_once callback. Its type is then none or unknown, and no explanation is added, because anything I said would be a guess. When dlerror() gives nothing, why is empty and must not count as naming a library; "unknown reason" stays, and only the state of the file decides the rest. A directory at that path is reported as not being a regular file. For a regular file that the loader refuses by name, the cause may be permissions, damage or a mismatch with the system, so that wording stays tentative.

The missing file has to be tested first, before the question of a library, since nothing else matters when the module is absent. Tests should pin down a missing module, a file of junk bytes at the module's path, and a module whose dependency is absent. Each should check that the loader's reason is still there and that the right explanation follows it. Because Module() does its work once per process, each case probably needs a process of its own.

@@ -23,6 +23,23 @@
     std::string problem;
 };
 
+// What a refusal of the loader means for the user: the module is missing, is
+// itself at fault, or needs a library (`namesLibrary`: the loader's reason is
+// about another file than the module). Empty when that cannot be told.
+std::string LoadHint(const std::string& path, bool namesLibrary) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found)
+        return "the file is missing; the program may not be completely installed";
+    if (namesLibrary)
+        return "the module is there, but a library it needs is missing or unsuitable";
+    // The place cannot be examined: the loader's reason has to do.
+    if (type == file_type::none || type == file_type::unknown) return {};
+    if (type != file_type::regular) return "that is not a regular file";
+    return "the file is there, but it may be unreadable, damaged or unfit for this system";
+}
+
 const sLoadedModule& Module() {
     static sLoadedModule module;
     static std::once_flag opened;
@@ -39,9 +56,14 @@
         if (!handle) {
             const char* reason = ::dlerror();
             std::string why = reason ? reason : "";
-            // The loader's reason starts with the path, already named.
-            if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+            // The loader's reason starts with the file it is about: the module's
+            // path, already named, or else a library that the module needs.
+            const bool namesModule = why.rfind(path + ": ", 0) == 0;
+            const bool namesLibrary = !namesModule && !why.empty();
+            if (namesModule) why.erase(0, path.size() + 2);
             module.problem = prefix + "cannot be loaded: " + (why.empty() ? "unknown reason" : why);
+            const std::string hint = LoadHint(path, namesLibrary);
+            if (!hint.empty()) module.problem += " (" + hint + ")";
             return;
         }
         auto factory = reinterpret_cast<OcrModuleFactory>(::dlsym(handle, kOcrModuleFactory));
